In ActivationTracker, the rule for the base event-loop level is written out in three functions, and they have to agree on when a command is under way. Entries whose object has gone are also cleared in two different ways, and commandRunning() mixes its decision with the details of looking for boxes and counting modal windows. A correction to one copy could easily miss the others. Please have the level rule and the clearing of gone entries each stated once, and make commandRunning() read like the comment above it. When activation steps run, and what callers get back, must stay as they are.

The tracker decides whether a command is under way partly from the depth of the event loop. It keeps baseLevel_, which starts below zero, and compares QThread::currentThread()->loopLevel() with it. The same two statements that read the level and lower the base stand in windowActivated(), commandRunning() and betweenCommands(). In the last two functions they are followed by a comparison against the same member, so both functions depend on the copies staying identical.

That repetition is the main weakness. If somebody refines how the base is learnt and changes only commandRunning(), then betweenCommands() can answer from a different idea of the main loop. The notepad's alarm code asks betweenCommands() before it acts, while the draining of pending_ relies on commandRunning(). A mismatch would therefore show up as steps or alarms arriving at odd moments, which is hard to trace back to a stale copy of one condition.

The two comparisons are really one measurement, namely how many loops deeper than the base the current event is handled. I want a file-local function, nestedLoops(), that takes the base by reference, lowers it when needed and returns the difference. commandRunning() then asks whether that difference exceeds the number of open modal windows, and betweenCommands() asks whether it is zero. After the base has been lowered, the level can never be below it, so testing for zero means the same as the present test level <= baseLevel_.

Some values show the equivalence. Suppose baseLevel_ is -1 and the first activation arrives at level 1. Today the base becomes 1, and with the new function it also becomes 1 while the returned difference, 0, is ignored. If betweenCommands() is later asked at level 1 with no modal widget, popup or wait, the present test 1 <= 1 is true, and so is 0 == 0. At level 2 the present test 2 <= 1 is false, and so is 1 == 0.

For commandRunning(), take the same base of 1 and one visible modal ModuleWindow. At level 2 the present expression is 2 > 1 + 1, which is false, and the new one is 1 > 1, which is also false, so the window's own loop does not count as a command. At level 3 the present expression is 3 > 2 and the new one is 2 > 1, so both report a running command.

The member has to be passed in, because nestedLoops() is not a member function. A private member function would read a little better at the call sites, but it would need a declaration in the class, and the header should not change for a tidy-up that concerns only the implementation. An int& parameter also makes it plain at each call that baseLevel_ may be updated. In windowActivated() only that update matters, so a short comment there explains why the result is not used.

commandRunning() has a second problem. Its comment describes three situations: a box is open, a wait without its own loop is under way, or events are handled deeper than the modal windows account for. The body spreads these over a cast, a counter, a loop and the level arithmetic. I move the search for a box into boxOpen() and the count into openModalWindows(), with the conditions unchanged: a box is an active modal widget that is not a ModuleWindow, and a counted window must be visible, modal and a ModuleWindow. What remains is two statements that follow the comment.

I considered letting commandRunning() and betweenCommands() share one larger predicate, since both look at the active modal widget and at waits. They ask different questions, though. betweenCommands() refuses for any active modal widget or popup, whereas commandRunning() tolerates a modal ModuleWindow and allows one loop level for each such window. Merging them would need a flag to switch between the two policies, which would hide a difference that matters, so I share only the measurement.

The other duplicated idea is forgetting entries whose object has been destroyed. waitUnderWay() uses removeIf() with isNull() on waits_ and then checks for emptiness. drain() does the same job on pending_ by hand, with an isEmpty() loop condition, a test of first(), removeFirst() and continue. Both lists hold QPointer, only with different pointee types, so a small template, anyLeft(), can drop the null entries and say whether anything remains. waitUnderWay() returns its result directly, and drain() uses it as the loop condition.

For drain() there is one small internal difference. With pending_ holding a null entry, window A and another null entry, the present loop removes only the leading null before it reaches commandRunning(), and the trailing one would be dropped when it comes to the front. The new condition removes both at once. A is still the first entry in either case, and removeIf() keeps the order of the survivors. A list of nothing but null entries ends the loop without a call to commandRunning(), as it does now. stepsDue() cannot notice the missing null entry either, because its callers ask about themselves, and a null entry matches no live window.

The order of the early exits also needs care, because lowering the base is a side effect. Today commandRunning() returns for a wait or a box before it touches baseLevel_, and betweenCommands() does so for a modal widget, a popup or a wait. I keep those checks ahead of nestedLoops(), so the base is learnt at the same moments. Within the final comparison, openModalWindows() does not read the base and nestedLoops() does not look at widgets, so it does not matter which operand is evaluated first.

No new behaviour needs a new expectation, and the existing activation tests already check betweenCommands() around beginWait(), including a wait that ends because its owner goes. If I were to strengthen coverage, the most useful cases would be a modal ModuleWindow at its own loop level, where pending steps should still run, a box opened over it, where they should be held back, and a queue with a destroyed window ahead of a live one. Each of these should pass equally before and after the change, which is the property that matters here.

@@ -11,9 +11,42 @@
 
 namespace pendrake {
 
+namespace {
+
+// How many event loops deeper than the base level (the main loop) events are
+// handled now. The first level seen, and any shallower one later, becomes the base.
+int nestedLoops(int& baseLevel) {
+    const int level = QThread::currentThread()->loopLevel();
+    if (baseLevel < 0 || level < baseLevel) baseLevel = level;
+    return level - baseLevel;
+}
+
+// Whether a message or input box is open: an active modal widget that is not one
+// of the program's own windows.
+bool boxOpen() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && !qobject_cast<const ModuleWindow*>(modal);
+}
+
+// How many of the program's own windows are open as modal windows.
+int openModalWindows() {
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isModal() && qobject_cast<const ModuleWindow*>(w)) ++count;
+    return count;
+}
+
+// Drops the entries whose object has gone and tells whether any entry is left.
+template <class T> bool anyLeft(QList<QPointer<T>>& list) {
+    list.removeIf([](const QPointer<T>& p) { return p.isNull(); });
+    return !list.isEmpty();
+}
+
+} // namespace
+
 void ActivationTracker::windowActivated(ModuleWindow* window) {
-    const int level = QThread::currentThread()->loopLevel();
-    if (baseLevel_ < 0 || level < baseLevel_) baseLevel_ = level;
+    // Only the base level matters here: an activation may be the first to show it.
+    nestedLoops(baseLevel_);
     raising_.clear();
     // The same window again: a message or input box over it closed, or the
     // person came back from another program.
@@ -72,8 +105,7 @@
 
 bool ActivationTracker::waitUnderWay() {
     // An owner that went has ended its wait.
-    waits_.removeIf([](const QPointer<QObject>& w) { return w.isNull(); });
-    return !waits_.isEmpty();
+    return anyLeft(waits_);
 }
 
 // A command is still under way while a message or input box is open, while a
@@ -81,31 +113,18 @@
 // handled in a loop nested deeper than the main loop and the waits of the open
 // modal windows (a box's loop, a modal window's wait that is just ending).
 bool ActivationTracker::commandRunning() {
-    if (waitUnderWay()) return true;
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && !qobject_cast<const ModuleWindow*>(modal)) return true;
-    int modalWindows = 0;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isModal() && qobject_cast<const ModuleWindow*>(w)) ++modalWindows;
-    const int level = QThread::currentThread()->loopLevel();
-    if (baseLevel_ < 0 || level < baseLevel_) baseLevel_ = level;
-    return level > baseLevel_ + modalWindows;
+    if (waitUnderWay() || boxOpen()) return true;
+    return nestedLoops(baseLevel_) > openModalWindows();
 }
 
 bool ActivationTracker::betweenCommands() {
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
     if (waitUnderWay()) return false;
-    const int level = QThread::currentThread()->loopLevel();
-    if (baseLevel_ < 0 || level < baseLevel_) baseLevel_ = level;
-    return level <= baseLevel_;
+    return nestedLoops(baseLevel_) == 0;
 }
 
 void ActivationTracker::drain() {
-    while (!pending_.isEmpty()) {
-        if (!pending_.first()) {
-            pending_.removeFirst();
-            continue;
-        }
+    while (anyLeft(pending_)) {
         if (commandRunning()) {
             // Look again shortly; the command that caused the switch goes first.
             schedule(20);
